In the opponent popup, the two rows of stars fill in with a sound, but nothing on screen reacts when a star lands. The text just gets one character longer. A player with the sound off barely notices each star, and cannot tell that a row is complete while the other is still filling.

Please give each landing star a short visual accent on its own row, and make the accent for the last star of a row clearly stronger. Each row should return to its normal size afterwards. The star texts, sounds and timing should stay as they are.

StarAnimation waits half a second and then runs ten rounds, 0.25 s apart. In each round it compares the round number with speed and with accuracy. For a row that is still filling, it plays "star_get", appends one star to that row's string and writes the string to "Text_star1" or "Text_star2". The only visible effect of a star is therefore a longer text.

The weakness is easiest to see when the two values differ. With speed 3 and accuracy 5, rounds 0 to 2 add a star to both rows, and rounds 3 and 4 add one to accuracy only. The speed row is complete after round 2, but nothing marks that moment. The player can only conclude it afterwards, because the row has stopped growing.

I want each star to make its own row jump to a larger size and ease back. I choose scale because it leaves the text string alone. Showing the unfilled places as hollow stars would also indicate progress, but it would change the strings themselves, and anything that reads those texts would see different values. Raising the pitch of the sound for each star would not help a player who has the sound off.

The tween runner already offers what I need. ScaleTo reads its start from the target when the tween begins, and it lands exactly on its end value. So I set the row to its swollen size and start a tween back to the resting size with Ease::OutQuad. The runner also has a Shake for scale, but its offsets are random. An accent of random strength could not reliably make the last star look stronger than the others.

The resting size needs care. If every pop read the current scale as the size to return to, a pop that began before the previous one had settled would take a swollen size as normal, and the row would grow bit by bit. I therefore read the scale once per row and keep it for the whole run of the routine. Each pop then multiplies that stored size, and each tween ends on it, however the frames fall.

The moment of that reading matters too. Tweens advance only while their target is active in the hierarchy, so hiding the popup during a pop leaves the row swollen until it is shown again. If the reading came before the first wait, it could pick up that swollen size. After the 0.5 s wait, a leftover tween of 0.2 s has had time to finish, provided that the popup is visible during the wait. So I read both rows after the wait and before round 0.

The settling time is 0.2 s, which is shorter than the 0.25 s between rounds, so a row is normally at rest before its next star. A long frame can still bring two rounds close together. For that case each row keeps the TweenHandle of its last pop and stops that tween before it starts a new one. Stopping a finished tween is harmless, and a default handle has id 0, while the runner numbers its tweens from 1.

For the strength I use a factor of 1.25 for an ordinary star and 1.5 for the last one. Whether a star is the last follows from the round number and the row's value: round + 1 equals the smaller of that value and ten. The limit of ten matters because the loop never goes beyond ten rounds. The loop bound and this test share one constant, so they cannot drift apart. Only width and height are multiplied, since a text has no depth that should change.

Take speed 3, accuracy 5 and a resting scale of (1, 1, 1). Today both rows stay at that scale throughout. With the pops, rounds 0 and 1 set both rows to (1.25, 1.25, 1). Round 2 sets the speed row to (1.5, 1.5, 1) and the accuracy row to (1.25, 1.25, 1). Round 3 gives accuracy another 1.25, and round 4 gives it 1.5. Each time the row eases back to (1, 1, 1). The strings still end as three and five stars.

A value of 0 never passes the i < speed or i < accuracy test, so that row gets no star and no pop. A value of 1 makes round 0 the last star, so its single pop is the strong one. If a row object is missing, its reference stays empty and the pop does nothing, while the rest of the routine goes on. I hold the row as a Ref and not as a raw pointer because the routine lives across many frames, and a Ref finds nothing once its object is destroyed.

One situation stays outside this work. If SetOpponentLevel is called again while an earlier star routine is still filling the rows, both routines write to the same texts, and the second could read a row's size during a pop of the first. The selection flow calls it with stageNumber - 1, probably once for each popup shown, but that should be checked. Telling the two routines apart properly would need state on the component, which this feature does not otherwise require.

A test should choose a level with two different values and step the clock through the rounds. It should check that each row's scale rises when its star lands, that the last star raises it further, and that the scale equals its starting value once the routine and its tweens are over. It should use a resting scale other than 1, so that a fixed end value would fail. It should also confirm that the texts after each round and the number of "star_get" sounds are unchanged. A second case should hide the popup during a pop, show it again and start a new level, and then expect the same resting scale at the end.

@@ -2,7 +2,8 @@
  * Fills the solo opponent popup with texts, stars and a coloured head. Awake must run first,
  * because it copies the colour table that SetFaceObject and ChangeFaceMaterial read. The popup
  * remembers both the head and the face number, so either can be replaced later. SetOpponentLevel
- * writes the texts at once and leaves the stars to a routine that runs on over time.
+ * writes the texts at once and leaves the stars to a routine that runs on over time. Each star that
+ * lands makes its row swell for a moment, and the last star of a row does so more strongly.
  */
 #include "pads/OpponentSelect.h"
 
@@ -18,7 +19,59 @@
 #include "text/GlobalVariables.h"
 #include "text/MultiLanguage.h"
 
+#include <algorithm>
+
+#include <glm/glm.hpp>
+
 namespace bopple {
+
+namespace {
+
+// The rounds of the star animation, and so the most stars that a row can get.
+constexpr int kStarRounds = 10;
+
+// A landing star makes its row jump to this many times its resting size. The last star of a row
+// makes it jump further, so the player sees that the row is complete.
+constexpr float kStarSwell = 1.25f;
+constexpr float kLastStarSwell = 1.5f;
+
+// Shorter than the wait between two rounds, so a row is normally at rest before its next star.
+constexpr float kStarSettleSeconds = 0.2f;
+
+// A row of stars while it fills. The resting size is read once and kept, so that pops which
+// follow each other closely never add up.
+struct StarRow {
+    Ref<GameObject> object;
+    glm::vec3 restScale{1.0f};
+    TweenHandle settling;
+};
+
+// A null object gives a row that never pops.
+StarRow StarRowOf(Scene& scene, GameObject* object) {
+    StarRow row;
+    if (object) {
+        row.object = scene.RefTo(*object);
+        row.restScale = object->LocalScale();
+    }
+    return row;
+}
+
+// The swell for the star that lands in `round`, in a row that gets `stars` stars in all.
+float StarSwell(int round, int stars) {
+    return round + 1 == std::min(stars, kStarRounds) ? kLastStarSwell : kStarSwell;
+}
+
+// Swells the row at once and lets it settle back to its resting size.
+void PopStarRow(TweenRunner& tweens, StarRow& row, float swell) {
+    GameObject* object = row.object.Get();
+    if (!object)
+        return;
+    tweens.Stop(row.settling);
+    object->SetLocalScale(row.restScale * glm::vec3(swell, swell, 1.0f));
+    row.settling = tweens.ScaleTo(*object, row.restScale, kStarSettleSeconds, Ease::OutQuad);
+}
+
+} // namespace
 
 void OpponentSelect::Awake() {
     // The listener reaches the callback through OnOk at the moment of the press, so the callback
@@ -83,7 +136,8 @@
 
 // Runs ten rounds whatever the values are. With speed 3 and accuracy 5, rounds 0 to 2 add a star
 // to both rows, rounds 3 and 4 to accuracy only, and the rest just wait. No row can exceed ten
-// stars.
+// stars. Every star pops its row; in the example the strong pop of the last star comes in round 2
+// for speed and in round 4 for accuracy.
 Routine OpponentSelect::StarAnimation(int level) {
     const int speed = GlobalVariables::OpponentSpeed[static_cast<std::size_t>(level)];
     const int accuracy = GlobalVariables::OpponentAccuracy[static_cast<std::size_t>(level)];
@@ -94,16 +148,21 @@
     SetChildText("Text_star1", speedStars);
     SetChildText("Text_star2", accuracyStars);
     co_await WaitSeconds{0.5};
-    for (int i = 0; i < 10; ++i) {
+    // Read after the wait: a pop that was interrupted by hiding the popup has settled by now.
+    StarRow speedRow = StarRowOf(GetScene(), Object().ExpectChild("Text_star1"));
+    StarRow accuracyRow = StarRowOf(GetScene(), Object().ExpectChild("Text_star2"));
+    for (int i = 0; i < kStarRounds; ++i) {
         if (i < speed) {
             PlaySound("star_get", "SE", 1.0f);
             speedStars += "★";
             SetChildText("Text_star1", speedStars);
+            PopStarRow(GetScene().Tweens(), speedRow, StarSwell(i, speed));
         }
         if (i < accuracy) {
             PlaySound("star_get", "SE", 1.0f);
             accuracyStars += "★";
             SetChildText("Text_star2", accuracyStars);
+            PopStarRow(GetScene().Tweens(), accuracyRow, StarSwell(i, accuracy));
         }
         co_await WaitSeconds{0.25};
     }
